The segment pipeline tests mostly hand each segment in from one end and along one axis. A stage that mixed up start and end, or treated x differently from y, could pass them. The view test also has no segment near the bottom right corner, and none that just cuts a corner.

Please check the view test, rejection before set-up, the length limit and the comparison with the rasterizer for both directions and with x and y exchanged. Check clipping for both directions, including slanted cuts at the top. Every existing expectation must stay.

The tests for the later stages describe each segment by a start and an end, and they run it exactly as written. The loop over `kTouchCases` calls `segmentTouchesView` once per row, the length loop calls `drawSegment` once per row, and the last test draws a single segment from (80.25, 12.5) to (14.75, 70.0). Whether a stage behaves the same from the other end, or along the other axis, depends on whether somebody thought to write that row.

That matters because these stages are made of per-axis and per-end branches. A clip handles the start and the end separately, and a view test handles the vertical and horizontal edges separately. A slip in one branch, such as an x where a y belongs, is an easy mistake, and it only shows when a segment takes that branch. In the length table, the visible rows run along y = 50 or are one slanted segment, so a vertical stitch is never measured against the limit there.

The corner rows have a similar gap. The table has segments passing the bottom left and the top right corner, and both of those lie on falling lines. Nothing passes the bottom right corner on a rising line. There is also no counterpart in which a segment only just cuts off a corner, so a view test that was slightly too strict near corners would not be caught by these rows.

I could write the missing directions as extra rows, but each table would grow to several times its size and the same numbers would be repeated with their places exchanged. That is where typing errors come from. Deriving the placements from one row keeps the table readable, and a new row gets the other placements without extra work. So I want a small helper that returns a segment as given, reversed, with its axes exchanged, and with both changes applied.

The helper returns a `std::array` of four `Placement` values, each with a short description. The description goes into the failure message next to the case name, because a bare case name would no longer say which of the four calls went wrong. The array holds copies of the ends, so it is safe to iterate over the result of the call directly. It needs `<array>`, which I include explicitly.

Exchanging x and y is only valid where the view is the same on both axes. That holds for `RasterCanvas(100, 100, ...)`, whose view has one design unit per pixel and starts at the origin. The expected result of the view test, the set-up length and the drawn flag therefore carry over unchanged. The clip test is different: it deliberately uses different scales and origins for the two axes, so its expected pixels cannot simply be exchanged. There I only reverse the ends.

For the clip, a reversed segment should come back with its pixel ends reversed too. Both cuts move an end along the same line, so the resulting points do not depend on which end is called the start. The existing tolerance of 1e-9 is wide enough for the different rounding when the interpolation starts from the other end. I keep the present checks and add four that compare the reversed result crosswise: its end with `px0` and `py0`, and its start with `px1` and `py1`.

The clip table also needs slanted cuts at the top. The slanted rows near the end of the table are cut at the sides or at the bottom, and only the vertical row reaches the top. I add a segment from (50, 50) to (60, 150). The clip rectangle ends at y = 88, where x is 53.8, and with 2 pixels per unit in x and an origin of 10 that becomes 87.6. The pixel row is 88 + 20 = 108, and the start lands on (80, 70).

The second new clip row leaves the rectangle beyond the top right, from (70, 40) to (170, 240), with a slope of 2. At the right side, x = 118, the line is at y = 136, which is still above 88, so the top decides and x becomes 94. The expected pixels are (120, 60) and (168, 108). This mirrors the existing row that is cut in x and then in y at the bottom.

For the view test, the grown view runs from -2 to 102. A segment from (95, -10) to (110, 5) meets x = 102 at y = -3 and y = -2 at x = 103, so it must be refused. Today no row asks that question. Shifted inwards, a segment from (95, -8) to (108, 5) meets x = 102 at y = -1, so it must be accepted. I add matching cuts at the bottom left and the top right. The top left corner needs no rows of its own, because exchanging the axes of the bottom right ones produces it.

The rejection test uses one canvas and one segment past the bottom left corner. `segmentPrepared` stays true once any segment has been set up, so a loop over several segments on one canvas would blur which of them got through. I therefore make a fresh canvas for every segment and placement, and I let the three corner segments that pass by go through `drawSegment`. The original segment is among them, so the check that exists now is still made.

The length test already makes a fresh canvas per row, so it only needs an inner loop. Take the long stitch from (-1e6, 50) to (1e6, 50) with a limit of 164. Today it is measured only along x, where the clip keeps -32 to 132. With the axes exchanged it runs from (50, -1e6) to (50, 1e6), and the clip must keep the same range in y, so the length is again 164 and the segment is drawn. With the limit at 163 the length is still 164, but nothing may be covered.

In the comparison with the rasterizer, the sign of `alongA` is what shows the direction. As given, it is 14.75 - 80.25 = -65.5, and reversed it must be 65.5. With the axes exchanged, `alongA` comes from the former y values, which gives 57.5, and -57.5 when reversed as well. Writing the expectation as the difference of the ends that were handed in covers all four. The check that the direct drawing is not empty moves into the loop, because two empty drawings would otherwise count as equal for any of the placements.

None of this touches the renderer. The new expectations follow from the geometry and from the documented behaviour that a segment keeps its direction through the clip. The cost is a few more small canvases per run, which should be negligible at 100 by 100 pixels. Each present row remains the first placement of its loop, so no existing expectation is lost.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// The two ends of a segment, the start first.
+struct Ends {
+    double x0, y0, x1, y1;
+};
+
+Ends reversed(const Ends& s)
+{
+    return {s.x1, s.y1, s.x0, s.y0};
+}
+
+Ends axesExchanged(const Ends& s)
+{
+    return {s.y0, s.x0, s.y1, s.x1};
+}
+
+struct Placement {
+    const char* how;
+    Ends ends;
+};
+
+// One segment in both directions and along both axes. Where the view is the same on both axes, a
+// stage has to give the same answer for all four.
+std::array<Placement, 4> placements(const Ends& s)
+{
+    return {{
+        {"as given", s},
+        {"reversed", reversed(s)},
+        {"axes exchanged", axesExchanged(s)},
+        {"reversed, axes exchanged", axesExchanged(reversed(s))},
+    }};
+}
 
 // The line runs through (a0, b0) and (a1, b1), and expected is its b at the abscissa a. The names
 // are neutral because either axis can play a.
@@ -78,6 +111,12 @@
     {"slanted across the top and right edges", 90, 110, 110, 90, true},
     {"passing by the bottom left corner", -10, 5, 5, -10, false},
     {"passing by the top right corner", 95, 110, 110, 95, false},
+    // The top left corner comes from the bottom right one when the axes are exchanged.
+    {"passing by the bottom right corner", 95, -10, 110, 5, false},
+    // Two units further in, each of these lines meets the grown view one unit from its corner.
+    {"cutting the bottom left corner", -8, 5, 5, -8, true},
+    {"cutting the top right corner", 95, 108, 108, 95, true},
+    {"cutting the bottom right corner", 95, -8, 108, 5, true},
 };
 
 }  // namespace
@@ -103,7 +142,11 @@
 {
     RasterCanvas canvas(100, 100, 4.0);
     for (const TouchCase& c : kTouchCases) {
-        EXPECT_EQ(canvas.renderer().segmentTouchesView(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+        for (const Placement& p : placements({c.x0, c.y0, c.x1, c.y1})) {
+            const Ends& s = p.ends;
+            EXPECT_EQ(canvas.renderer().segmentTouchesView(s.x0, s.y0, s.x1, s.y1), c.expected)
+                << c.name << ", " << p.how;
+        }
     }
 }
 
@@ -126,6 +169,10 @@
     {"slanted cut keeps the slope", 0, 0, 200, 99, -16, 20.99, 216, 78.41},
     {"cut in x, then in y", -100, -1000, 50, 50, (258.0 * 48.0 / 336.0 + 2.0 - 10.0) * 2.0, -8, 80, 70},
     {"vertical cut at bottom and top", 50, -500, 50, 500, 80, -8, 80, 108},
+    // At y = 88 the line is at x = 50 + 10 * 38 / 100 = 53.8.
+    {"slanted cut at the top", 50, 50, 60, 150, 80, 70, 87.6, 108},
+    // At x = 118 the line is at y = 136, still too high; it comes down to y = 88 at x = 94.
+    {"beyond the top right, cut at the top", 70, 40, 170, 240, 120, 60, 168, 108},
 };
 
 }  // namespace
@@ -157,6 +204,14 @@
         EXPECT_NEAR(y0, c.py0, 1e-9) << c.name;
         EXPECT_NEAR(x1, c.px1, 1e-9) << c.name;
         EXPECT_NEAR(y1, c.py1, 1e-9) << c.name;
+        // Handed in from the other end, the segment comes back with its pixel ends exchanged. The
+        // axes are not exchanged here, as this view differs between them.
+        Ends r = reversed({c.x0, c.y0, c.x1, c.y1});
+        renderer.clipAndTransform(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_NEAR(r.x1, c.px0, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(r.y1, c.py0, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(r.x0, c.px1, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(r.y0, c.py1, 1e-9) << c.name << ", reversed";
     }
     // Comes after the last use of the reference, which points into the built object.
     Draw3D::Destroy(built);
@@ -164,12 +219,23 @@
 
 TEST(SegmentPipeline, RejectedSegmentIsNotSetUp)
 {
-    RasterCanvas canvas(100, 100, 4.0);
-    // Passes the bottom left corner without touching the grown view, so it must be turned away
-    // before the set-up, not merely draw nothing.
-    canvas.renderer().drawSegment(-10, 5, 5, -10);
-    EXPECT_FALSE(canvas.renderer().segmentPrepared);
-    EXPECT_TRUE(canvas.coveredPixels().empty());
+    // Each passes a corner (bottom left, top right, bottom right) without touching the grown view,
+    // so it must be turned away before the set-up, not merely draw nothing.
+    const Ends passing[] = {
+        {-10, 5, 5, -10},
+        {95, 110, 110, 95},
+        {95, -10, 110, 5},
+    };
+    for (const Ends& given : passing) {
+        for (const Placement& p : placements(given)) {
+            const Ends& s = p.ends;
+            // A fresh renderer each time, as segmentPrepared stays true after the first set-up.
+            RasterCanvas canvas(100, 100, 4.0);
+            canvas.renderer().drawSegment(s.x0, s.y0, s.x1, s.y1);
+            EXPECT_FALSE(canvas.renderer().segmentPrepared) << "from " << s.x0 << ", " << s.y0;
+            EXPECT_TRUE(canvas.coveredPixels().empty()) << "from " << s.x0 << ", " << s.y0;
+        }
+    }
 }
 
 TEST(SegmentPipeline, DegenerateSegmentBecomesADot)
@@ -209,16 +275,20 @@
         {"clipped part over the limit", -1e6, 50, 1e6, 50, 163, 164, false},
     };
     for (const Case& c : cases) {
-        RasterCanvas canvas(100, 100, 4.0);
-        // Replaces the limit on the built renderer, so it has to be set before the segment is
-        // drawn.
-        canvas.renderer().maxStitchPixels = c.maxStitchPixels;
-        canvas.renderer().drawSegment(c.x0, c.y0, c.x1, c.y1);
-        // True in the refused cases as well, which sets them apart from a segment rejected by the
-        // view test.
-        EXPECT_TRUE(canvas.renderer().segmentPrepared) << c.name;
-        EXPECT_DOUBLE_EQ(canvas.renderer().shading.segmentLength, c.setUpLength) << c.name;
-        EXPECT_EQ(!canvas.coveredPixels().empty(), c.drawn) << c.name;
+        // The clip keeps the same range in y as in x, so the lengths hold for every placement.
+        for (const Placement& p : placements({c.x0, c.y0, c.x1, c.y1})) {
+            const Ends& s = p.ends;
+            RasterCanvas canvas(100, 100, 4.0);
+            // Replaces the limit on the built renderer, so it has to be set before the segment is
+            // drawn.
+            canvas.renderer().maxStitchPixels = c.maxStitchPixels;
+            canvas.renderer().drawSegment(s.x0, s.y0, s.x1, s.y1);
+            // True in the refused cases as well, which sets them apart from a segment rejected by
+            // the view test.
+            EXPECT_TRUE(canvas.renderer().segmentPrepared) << c.name << ", " << p.how;
+            EXPECT_DOUBLE_EQ(canvas.renderer().shading.segmentLength, c.setUpLength) << c.name << ", " << p.how;
+            EXPECT_EQ(!canvas.coveredPixels().empty(), c.drawn) << c.name << ", " << p.how;
+        }
     }
 }
 
@@ -235,16 +305,20 @@
 // The pipeline hands the rasterizer the clipped pixel segment, start first.
 TEST(SegmentPipeline, DrawsWhatTheRasterizerDrawsForThePixelSegment)
 {
-    // The view has one unit per pixel and both ends lie inside it, so the pipeline leaves the
-    // numbers unchanged and the direct call below can use the same ones.
-    RasterCanvas viaPipeline(100, 100, 5.0);
-    viaPipeline.renderer().drawSegment(80.25, 12.5, 14.75, 70.0);
-    RasterCanvas direct(100, 100, 5.0);
-    direct.renderer().drawThickSegment(80.25, 12.5, 14.75, 70.0);
-    // Without this check two empty drawings would count as equal.
-    EXPECT_FALSE(direct.coveredPixels().empty());
-    EXPECT_EQ(viaPipeline.coveredPixels(), direct.coveredPixels());
-    // The sign carries the direction: -65.5 means that the first point stayed the start, which the
-    // covered pixels alone would not reveal.
-    EXPECT_EQ(viaPipeline.renderer().shading.alongA, 14.75 - 80.25);
-}
+    for (const Placement& p : placements({80.25, 12.5, 14.75, 70.0})) {
+        const Ends& s = p.ends;
+        // The view has one unit per pixel and both ends lie inside it, so the pipeline leaves the
+        // numbers unchanged and the direct call below can use the same ones.
+        RasterCanvas viaPipeline(100, 100, 5.0);
+        viaPipeline.renderer().drawSegment(s.x0, s.y0, s.x1, s.y1);
+        RasterCanvas direct(100, 100, 5.0);
+        direct.renderer().drawThickSegment(s.x0, s.y0, s.x1, s.y1);
+        // Without this check two empty drawings would count as equal.
+        EXPECT_FALSE(direct.coveredPixels().empty()) << p.how;
+        EXPECT_EQ(viaPipeline.coveredPixels(), direct.coveredPixels()) << p.how;
+        // The sign carries the direction: -65.5 for the segment as given, and 65.5 for the reversed
+        // one, mean that the first point stayed the start, which the covered pixels alone would not
+        // reveal.
+        EXPECT_EQ(viaPipeline.renderer().shading.alongA, s.x1 - s.x0) << p.how;
+    }
+}
